The coupled rig benchmark has a 0.5 ms target for its fixed step, but its one timing result also covers the scene's frame and the destroys. That result cannot be held against the target, and it does not show whether a slower run comes from the components, the physics or the frame. The benchmark should also report, in microseconds, the mean and the longest time of the components' fixed step, of the physics step, of those two together, and of the frame work. Warm-up steps must not count. The existing timing and counters should keep their meaning.

The comment at the top sets a target for the coupled rig: the fixed step with 40 other bodies should stay under 0.5 ms in Release. The benchmark does not measure that quantity. Its timed loop calls the `step` lambda, which runs `scene->FixedStep()` and the physics world's `Step`, then goes on to `scene->Frame()` and `scene->FlushDestroys()`. The row's time covers all of that, so it is always an upper bound on the fixed step and never the fixed step itself.

The second gap is attribution. `scene->FixedStep()` runs the components, while `PhysicsWorld::Step` syncs the scene, runs the substeps and delivers the reports. Those are different pieces of code, and a slowdown in either one shows up as the same larger number. The counters set at the end, such as `moving` and `km/h`, describe the state of the simulation and say nothing about time.

The third gap is that the row gives a mean. A fixed step that is usually cheap but sometimes very slow can average out below the target, although the slow step is the one a player would feel. So I want the longest step next to the mean.

One option is to change what the row itself measures, either with manual timing or by pausing the timer around `scene->Frame()`. I decide against both. They would change the meaning of a number that people probably compare between builds, and they would drop the frame's cost from the output. Pausing also has a cost of its own in every iteration, and it still would not separate the components from the physics. Extra counters leave the row as it is and answer all three questions.

The measurement needs four readings of `std::chrono::steady_clock` per step: before `scene->FixedStep()`, before the physics `Step`, after it, and after `scene->FlushDestroys()`. From these I derive four stages: `components`, `physics`, `fixed`, which spans the first two, and `frame`. A small `StageTime` keeps a running total and the longest value, and `StepTimes` groups the four stages. Running values are enough, so no per-step samples are stored and nothing allocates inside the timed loop. The readings and a few additions do fall inside the row's time, but they should cost well under a microsecond, which is negligible against a target of 500 us.

Here is an example with made-up readings. Suppose that in one step the four readings fall at 0, 100, 400 and 450 us. Today that step adds at least 450 us to the row and nothing else is known about it. With the stages, it adds 100 us to `components`, 300 us to `physics`, 400 us to `fixed` and 50 us to `frame`. The 400 us is the figure to hold against the target, and it passes with more room than 450 us suggests.

The longest value matters in a case like this one: four timed steps have fixed parts of 300, 300, 300 and 900 us. The mean, `fixed_us`, is 1800 / 4 = 450, which meets the target. `fixed_max_us` is 900, which shows that one step took almost twice the target. At present neither number is available.

The warm-up needs care. The same lambda runs 1600 times before the timed loop to bring the truck up to speed, and those steps go through the same clock readings. If they counted, the total would be far too large for the number of timed iterations, and the longest value could come from a first step that does one-off work. So I reset the collected times to empty between the warm-up and the timed loop. After that, the number of collected steps equals `state.iterations()`, which makes it the right divisor for the mean. The collected times are local to the benchmark function, so each time the library calls it the collection starts empty.

The stages do not add up to the row's time, and the comments should say so. Setting the truck's inputs and starting the clock's frame happen before the first reading, so only the row includes them. `SetInFixedStep(false)` falls into the frame stage, but I expect it only to set a flag. The top comment should also say which counter the target is read from, because otherwise the reader would still compare the row with it.

The counter names end in `_us` because the library prints counters without a unit. They do not collide with the names already used in the lines around the report. No check belongs on the values, since they depend on the machine. What is worth confirming in a run is that `components_us` and `physics_us` add up to `fixed_us` apart from rounding, that no `_max_us` value is below its mean, and that `fixed_us` stays below the row's wall-clock time.

@@ -1,11 +1,14 @@
 // The vehicle package's cost: one physics substep of the drivetrain, and one 0.02 s fixed step
 // of the coupled rig on the test track (tractor, sprung cab, tri-axle trailer: 10 ray-cast
 // wheels) with the argument's number of other bodies moving about. Target for the fixed step
-// with 40: under 0.5 ms in Release.
+// with 40: under 0.5 ms in Release. Read it from the fixed_us counter; the benchmark's own time
+// takes in the scene's frame and the driving as well.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,54 @@
 }
 BENCHMARK(BM_DrivetrainSubstep)->Unit(benchmark::kNanosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of the rig's step: its time summed over the steps, and in the longest of them.
+struct StageTime {
+    double total = 0.0; // us
+    double longest = 0.0; // us
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        const double taken = std::chrono::duration<double, std::micro>(end - begin).count();
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+
+    // Counters <name>_us (mean per timed step) and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = total / static_cast<double>(state.iterations());
+        state.counters[name + "_max_us"] = longest;
+    }
+};
+
+// Where the time of the rig's step goes. What comes before the fixed step (the inputs, the
+// clock) is in none of the stages, only in the benchmark's own time.
+struct StepTimes {
+    StageTime components; // the scene's fixed step
+    StageTime physics; // the physics world's step
+    StageTime fixed; // those two together: what the target is set for
+    StageTime frame; // the scene's frame and its destroys
+
+    void Add(Clock::time_point fixedBegin, Clock::time_point physicsBegin, Clock::time_point fixedEnd,
+        Clock::time_point frameEnd)
+    {
+        components.Add(fixedBegin, physicsBegin);
+        physics.Add(physicsBegin, fixedEnd);
+        fixed.Add(fixedBegin, fixedEnd);
+        frame.Add(fixedEnd, frameEnd);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        components.Report(state, "components");
+        physics.Report(state, "physics");
+        fixed.Report(state, "fixed");
+        frame.Report(state, "frame");
+    }
+};
+
 void BM_CoupledRigFixedStep(benchmark::State& state)
 {
     engine::Time::Reset();
@@ -73,6 +124,7 @@
         crates.push_back(body);
     }
     auto* truck = scene->FindOfType<engine::TruckController>();
+    StepTimes times;
     // Round a circle of about 80 m at 40 km/h, as a driver would on the track.
     auto step = [&] {
         for (engine::Rigidbody* crate : crates)
@@ -82,15 +134,20 @@
         truck->steerInput = 0.11f;
         engine::Time::BeginFrame(0.02f);
         engine::Time::SetInFixedStep(true);
+        const Clock::time_point fixedBegin = Clock::now();
         scene->FixedStep();
+        const Clock::time_point physicsBegin = Clock::now();
         engine::PhysicsWorld::Instance().Step(engine::Time::FixedStep());
+        const Clock::time_point fixedEnd = Clock::now();
         engine::Time::SetInFixedStep(false);
         scene->Frame();
         scene->FlushDestroys();
+        times.Add(fixedBegin, physicsBegin, fixedEnd, Clock::now());
     };
     scene->RunPendingStarts();
     for (int i = 0; i < 1600; ++i) // up to speed and round the circle
         step();
+    times = {}; // the warm-up does not count
     for (auto _ : state)
         step();
     state.counters["substeps"] = engine::PhysicsWorld::Instance().LastSubsteps();
@@ -100,6 +157,7 @@
         moving += glm::length(crate->velocity()) > 0.1f ? 1 : 0;
     state.counters["moving"] = moving;
     state.counters["km/h"] = truck->speed;
+    times.Report(state);
     engine::SceneManager::UnloadAll();
     engine::VehicleSettings::Reset();
 }
